The list box style test asks for the grid's editor before the dialog has been opened, so its "no editor" result says little about what a user gets. The test should show that, in the open dialog with a row selected, the style refuses the editor, leaves the data unmodified and still lets OK confirm that row. A test whose queued dialog step never runs should also fail, not pass unnoticed.

The `ListBoxStyle` test calls `SetListBoxStyle(330, 225)`, checks the options and then calls `ShowEditor` and expects `EditorVisible` to be false. At that moment the dialog has not been opened, because `dlg.show()` comes only later. A missing editor is therefore weak evidence. It could be missing because editing is off, but also because the grid has no usable current cell yet. I have not confirmed which of these applies today. Either way, the test cannot tell them apart.

The same request belongs inside the open dialog, on a known row. The fixture already has `act` for this, so I queue a step that moves `md1` to record 3, checks that the grid is visible and that its current row is 2, and only then asks for the editor. The grid keeps its current row and the dataset's current record in step, and its rows count from 0, so record 3 must give row 2. Moving the existing `ShowEditor` call below `dlg.show()` would be shorter. However, `Execute` is how callers open this dialog, and a run through it also shows that the styled dialog can still confirm a choice.

Take a regression where the style leaves editing possible but the `dgEditing` flag still looks right. Under the present lines, `ShowEditor` on the unopened dialog may do nothing for lack of a cell, and the test passes. Under the new lines the request is made on row 2 of a visible grid, so an editor that opens makes `EditorVisible` true and fails the test. In the correct case the editor stays closed, `Modified` is false, the click on `btnOK` makes `Execute` return true, and the `id` field reads 3.

Checks that live inside a step have a weakness of their own: if the step is never taken, they are silently skipped. The scripted service raises an exception when a dialog has no answer left, but it does not complain about the opposite case, an answer that no dialog took. A test ending in `EXPECT_FALSE(dlg.Execute())` would pass even if `Execute` returned false without opening anything. I therefore check `allAnswered` in the fixture's `TearDown`, which covers the whole suite instead of one test. With one step queued and no dialog opened, the present fixture ends quietly, while the new one reports a failure.

I use `EXPECT` and not `ASSERT` inside the step, because an early return would leave the dialog open with no further answer, and the resulting exception would hide the real failure. The step uses record 3 on purpose: the later `SetRecNo(2)` still has a visible effect on the row selected for the screenshot. The size, option and selection checks keep their place before the dialog opens, since they concern what `SetListBoxStyle` does at once.

@@ -38,6 +38,12 @@
             dlg.md1.AppendRecord({Variant(++id), Variant(QString::fromUtf8(r[0])), Variant(QString::fromUtf8(r[1]))});
         dlg.md1.First();
         dlg.resize(400, 300);
+    }
+    void TearDown() override
+    {
+        // A step left over means that a dialog did not open or closed too early, and that the
+        // checks inside the step were never made.
+        EXPECT_TRUE(dialogs->allAnswered()) << "a queued step was not run";
     }
     // Queues a step to run inside the open dialog, so it must be called before Execute.
     void act(std::function<void()> f)
@@ -97,9 +103,20 @@
     EXPECT_FALSE(dlg.DBGridMX1->Options() & dgEditing);
     EXPECT_TRUE(dlg.DBGridMX1->Options() & dgRowSelect);
     EXPECT_EQ(dlg.DBGridMX1->selectionBehavior(), QAbstractItemView::SelectRows);
-    // Asking for the editor has no effect, as this style switches editing off.
-    dlg.DBGridMX1->ShowEditor();
-    EXPECT_FALSE(dlg.DBGridMX1->EditorVisible());
+    // Asking for the editor has no effect, as this style switches editing off. The dialog is open
+    // and a cell is current by then, so the editor would have a place to appear.
+    act([this] {
+        dlg.md1.SetRecNo(3);
+        EXPECT_TRUE(dlg.DBGridMX1->isVisible());
+        EXPECT_EQ(dlg.DBGridMX1->currentIndex().row(), 2) << "grid rows count from 0";
+        dlg.DBGridMX1->ShowEditor();
+        EXPECT_FALSE(dlg.DBGridMX1->EditorVisible());
+        EXPECT_FALSE(dlg.md1.Modified());
+        dlg.btnOK->click();
+    });
+    // The row can still be chosen.
+    EXPECT_TRUE(dlg.Execute());
+    EXPECT_EQ(dlg.md1.FieldByName(QStringLiteral("id"))->AsInteger(), 3);
     dlg.setWindowTitle(QStringLiteral("Porovnání"));
     dlg.md1.SetRecNo(2);
     dlg.show();
